The two tests that watch a device register with the push host each spell out the script path and each find the registration among the recorded requests in their own way. The one about quitting accepts any first request as the registration. The one about encoded values also leaves its made-up application version in place for later tests when the registration never arrives. Both tests should share one statement of the path and one way of finding the registration, and the previous version should come back even when none is recorded. No existing check may be lost.

Two tests need the same thing, which is the registration request as the local server recorded it, and they get it in two ways. RegistrationReachesThePushHostWithEveryValueEncoded polls with QTest::qWaitFor and runs through server->requests() looking for a matching path. QuittingDoesNotWaitForAPushHostThatDoesNotAnswer calls server->waitForRequest(1) and never looks at what came in. The literal "/app/football/tavrin_apns.php" is written out for both scripted replies, again in the search and again in the path expectation, so a change of script would have to be made in four spots that nothing ties together.

The polling version has a second awkwardness. The search sits inside ASSERT_TRUE, and the call that puts the old application version back comes after it. ASSERT_TRUE returns from the test body on failure, so a registration that never arrives leaves "4.1 beta" as the version of the whole process. Any later test that reads the version would then start from a wrong value, and one failure could look like several.

I put the path in a constant, registrationPath, and the search in a function, recordedRegistration, both in the anonymous namespace next to the fixture. The function takes a ServerFixture reference because one test has the server as a fixture member and the other as a local variable, so a member of the AppDelegate fixture would serve only the first. It returns std::optional<RecordedRequest>, and an empty result means that the wait ran out. Leaving the assertion to the caller lets the caller tidy up before it asserts.

I considered moving both tests to waitForRequest(1) instead, since the server already offers it. That does not suit the launch test: the screens of the shell may ask the data server first, as the present comment says, so request number one need not be the registration. Searching by path is correct in both situations. A scope guard for the version would also work, but once the wait no longer asserts, an ordinary call straight after it does the job with less machinery.

Suppose the server has recorded a request for some data path and then the one for the push script. Under the present lines the launch test picks the second, while a waitForRequest(1) in the same position would return the first. With recordedRegistration, both tests pick the second. Now suppose only the data request arrives. The quitting test as it stands passes its precondition and goes on to time the destructor without a registration known to be in progress; with the shared search the result is empty and the test stops at its assertion.

For the version, take a run in which nothing reaches the push host within 5000 ms. At present qWaitFor gives false, the test returns, and applicationVersion() still reads "4.1 beta". Afterwards the function gives an empty optional, the saved version is set again, and only then does ASSERT_TRUE(request.has_value()) fail. When the registration does arrive, the version goes back just before delegate.waitForRegistrations() instead of just after it. That is safe, because a recorded request already carries its appversion value in the query.

The time limit stays at 5000 ms in the launch test, and waitForRequest has the same default, so the quitting test waits no less than before. Both ways of waiting keep the event loop running. The quitting test depends on seeing the request while its reply is still held back for 30000 ms; waitForRequest already relies on the record being made before the reply goes out, and requests() reads that same record. qWaitFor returns a bool that is probably marked as not to be ignored, so I cast it to void and let the optional carry the answer.

No check goes away. The expectations on the method, the path and the empty body remain, and the path one now compares with the constant. It is already implied by the search, but it costs one line and keeps the statement of what is sent complete. The quitting test gains a little, because its precondition now names the request it needs. These are tests themselves, so what has to be pinned down is that both still pass against the delegate as it is, which sends its registration to this path from the same callback in either case.

@@ -85,6 +85,27 @@
     KaldoAppDelegate delegate;
     FixtureObserver observer;
 };
+
+// The script on the push host that takes the registrations.
+constexpr const char *registrationPath = "/app/football/tavrin_apns.php";
+
+// Waits for a registration to reach the server and returns it, or nothing after the time-out. The
+// shell's screens may ask the data server first, so the request is found by its path and not by
+// its position. It asserts nothing, which lets a test put shared state back before it fails.
+std::optional<RecordedRequest> recordedRegistration(ServerFixture &server)
+{
+    std::optional<RecordedRequest> registration;
+    // Polls while events are processed. The result is left to the optional, which stays empty when
+    // the time runs out.
+    (void)QTest::qWaitFor([&] {
+        for (const RecordedRequest &sent : server->requests()) {
+            if (sent.path == registrationPath)
+                registration = sent;
+        }
+        return registration.has_value();
+    }, 5000);
+    return registration;
+}
 
 } // namespace
 
@@ -259,7 +280,7 @@
 {
     // The reply, the device name and the enabled types must be in place before the launch, because
     // the launch starts the registration that uses them.
-    server->setReply("/app/football/tavrin_apns.php", ScriptedReply::withBody(200, "OK"));
+    server->setReply(registrationPath, ScriptedReply::withBody(200, "OK"));
     // The ampersand would end the parameter early if it were sent as it is; the space and the
     // apostrophe test the rest of the encoding.
     kit::Device::currentDevice().setName(QStringLiteral("Anna's phone & co"));
@@ -269,21 +290,13 @@
     const QString version = QCoreApplication::applicationVersion();
     QCoreApplication::setApplicationVersion(QStringLiteral("4.1 beta"));
     application().launch();
-    // The shell's screens may ask the data server first: find the GET to the push host.
-    std::optional<RecordedRequest> request;
-    // Polls while events are processed. Asserting here also guarantees that the optional holds a
-    // value when it is dereferenced below.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (const RecordedRequest &sent : server->requests()) {
-            if (sent.path == "/app/football/tavrin_apns.php")
-                request = sent;
-        }
-        return request.has_value();
-    }, 5000));
+    const std::optional<RecordedRequest> request = recordedRegistration(server);
+    // Put back before the assertion, which leaves the test when no registration has arrived.
+    QCoreApplication::setApplicationVersion(version);
+    ASSERT_TRUE(request.has_value());
     delegate.waitForRegistrations();
-    QCoreApplication::setApplicationVersion(version);
     EXPECT_EQ(request->method, "GET");
-    EXPECT_EQ(request->path, "/app/football/tavrin_apns.php");
+    EXPECT_EQ(request->path, registrationPath);
     EXPECT_TRUE(request->body.isEmpty());
     QStringList names;
     for (const auto &item : request->queryItems())
@@ -318,12 +331,12 @@
     // The server holds its answer for 30 seconds, far beyond the time allowed for quitting, so
     // waiting for the reply would fail the test.
     silent.delayMs = 30000;
-    server->setReply("/app/football/tavrin_apns.php", silent);
+    server->setReply(registrationPath, silent);
     auto delegate = std::make_unique<KaldoAppDelegate>();
     delegate->applicationDidRegisterForRemoteNotificationsWithDeviceToken(kit::Application::shared(), QByteArray::fromHex("0a0b0c0d"));
     // Without this wait the delegate could be destroyed before the request was out, and the test
     // would not cover a pending transfer.
-    ASSERT_TRUE(server->waitForRequest(1));
+    ASSERT_TRUE(recordedRegistration(server).has_value());
 
     QElapsedTimer quitting;
     quitting.start();
